In this exercise a wrong strike cannot be taken back. Once the striker has been dropped on a mark, the mark stays struck until a restart, which also wipes every stamped field. A stamped field can be stamped over, but it cannot be emptied on its own. One slip should not cost a child the rest of the work. A click on a struck mark should remove its strike, and a click on a stamped field should empty it, leaving the others as they are. Fields and marks should show the hand cursor while they can be taken back.

The exercise has two kinds of target. A card dropped on a field makes the field show the card's frame through `field->showFrame(face->frame())`, and the striker dropped on a mark runs `mark->showFrame(1)`. Neither drop has an inverse. The only code that puts a mark back on frame 2 is the loop in `Restart`, and that function also sends every field to its last frame. So a single misplaced strike forces the child to redo the whole exercise.

The cost is easy to see with values. `kMarkFrames` wants 2, 1, 2, 2, 2, 1. Suppose the child strikes marks 1 and 5 correctly but also hits `area0`. The marks then show 1, 1, 2, 2, 2, 1, and the comparison against `kMarkFrames` cannot succeed. Dropping the striker on `area0` again shows frame 1 again, so it does not help. With the new behaviour a click on `area0` shows frame 2, the marks read 2, 1, 2, 2, 2, 1, and the fields have not been touched.

The fields are a milder case, because a second card overwrites the first. Take `areaF1`, which should show frame 3. If card 1 is dropped there, the field shows frame 2, and dropping card 2 afterwards corrects it. What the child cannot do today is empty the field and think again. Under the new lines a click sends that one field to `frameCount()`, which is the frame `Restart` already uses for an empty field. On a field clip with seven frames, for example, that is frame 7.

The obvious alternative is to let the striker toggle, so that a second drop on a struck mark removes the strike. I decide against it for two reasons. It changes what a drop does today, since a repeated drop currently leaves the mark struck, and a child who strikes the same mark twice for good measure would undo the answer without meaning to. It also offers nothing for the fields, where a second card already has a sensible meaning. A click is a gesture that these lines do not yet use on fields or marks, so every existing drop keeps its result.

For the wiring, the kit has `onClickEach`, which attaches a click listener to each clip of a list. However, `fields_` and `marks_` come from `numberedChildren`, which leaves a null entry for a missing child, and the description of `onClickEach` does not say that it skips nulls. It probably does, but I prefer a small loop in the class, `wireTakeBack`, that skips them explicitly, just as the loops in `Restart` do. It holds each clip by a weak pointer, so a clip's own listener does not keep the clip alive.

The handlers have to respect a repeated set-up. Each one is wrapped in `life_.guard`, so handlers from an earlier set-up fall silent once `life_` is renewed. Without that, a second set-up would leave two active listeners per clip. Here that would only repeat the same frame change, but relying on this would be fragile. The wiring sits directly after both lists are filled, so the handlers always belong to the clips just found.

The hand cursor matters because a click target that looks inert will not be discovered. I want it only while there is something to take back, so it has to change together with the frame. That is why four small functions carry the state changes: `stampField` and `strikeMark` set the frame and turn the cursor on, while `emptyField` and `clearMark` set the resting frame and turn it off. `Restart` uses the latter two, so a restart also removes the cursor from targets that were filled before it.

A click on an empty field or an unstruck mark needs no special check. It shows the resting frame again and leaves the cursor off, so the outcome is the same as before the click. The frames 1 and 2 of a mark now appear in several places, so I name them `kStruck` and `kUnstruck` and write `kMarkFrames` with those names. Its values stay the same, and so do the pictures wanted in `kFieldFrames`.

One interaction deserves care: dropping the striker ends with a pointer release over a mark, and that release must not count as a click on the mark. The press that starts the drag lands on `btnR`, which is a child of the root like the marks and not inside one of them. A click raised on the striker therefore bubbles to the root without passing a mark. I expect the stage to raise a click only where the press and the release share a target, but this still has to be checked with a real drag through the stage. The same holds for a card dropped on a field.

Tests should pin down both directions. After the striker is dropped on `area0`, the mark shows frame 1 with the hand cursor on, and after a click it shows frame 2 with the cursor off, while the other marks and all fields keep their frames. A stamped field should go to its last frame on a click and accept a new card afterwards. A further case should follow the example above: with the fields correct and `area0` struck by mistake, the check fails, and after one click on `area0` it succeeds.

Two more cases are worth covering. After a restart, every field and mark should have the hand cursor off, whatever was stamped or struck before. And the striker dropped twice on the same mark should still leave it struck, which guards the decision against toggling. The comment at the head of the file describes the rules of the exercise, so it has to mention the click and the cursor as well.

@@ -1,9 +1,11 @@
 // Stamp and strike: card i shows picture i + 1; a card dropped on a stamp
 // field `areaF0..3` makes the field show the card's picture, and the card
 // goes home. The striker `btnR` dropped on a mark `area0..5` strikes it
-// (frame 1; frame 2 is the mark unstruck) and goes home. The check wants
-// marks 1 and 5 struck and the others not, then the fields showing the
-// pictures of cards 0, 2, 3 and 4.
+// (frame 1; frame 2 is the mark unstruck) and goes home. A click takes
+// either back: a stamped field is emptied (its last frame), a struck mark
+// loses its strike; both show the hand cursor as long as they can be taken
+// back. The check wants marks 1 and 5 struck and the others not, then the
+// fields showing the pictures of cards 0, 2, 3 and 4.
 #include "Codes/activities/Controller.h"
 #include "Vemora/Games/DragSupport.h"
 #include "Vemora/Games/TemplateKit.h"
@@ -17,7 +19,9 @@
 
 constexpr const char* kWho = "game1 19";
 constexpr int kCards = 6;
-const std::vector<int> kMarkFrames = {2, 1, 2, 2, 2, 1};
+constexpr int kStruck = 1;
+constexpr int kUnstruck = 2;
+const std::vector<int> kMarkFrames = {kUnstruck, kStruck, kUnstruck, kUnstruck, kUnstruck, kStruck};
 const std::vector<int> kFieldFrames = {1, 3, 4, 5};
 
 stage::ClipPtr asClip(const stage::NodePtr& node) {
@@ -26,6 +30,28 @@
 
 std::vector<stage::NodePtr> asNodes(const std::vector<stage::ClipPtr>& clips) {
     return {clips.begin(), clips.end()};
+}
+
+// The states of a field and of a mark. The hand cursor goes with the frame:
+// it is on only while a click has something to take back.
+void stampField(stage::Clip& field, int picture) {
+    field.showFrame(picture);
+    field.setHandCursor(true);
+}
+
+void emptyField(stage::Clip& field) {
+    field.showFrame(field.frameCount());
+    field.setHandCursor(false);
+}
+
+void strikeMark(stage::Clip& mark) {
+    mark.showFrame(kStruck);
+    mark.setHandCursor(true);
+}
+
+void clearMark(stage::Clip& mark) {
+    mark.showFrame(kUnstruck);
+    mark.setHandCursor(false);
 }
 
 class Game1V19 : public Variant {
@@ -38,6 +64,8 @@
             if (auto card = asClip(cards_[i])) card->showFrame(static_cast<int>(i) + 1);
         fields_ = G::numberedChildren<stage::Clip>(&c, "areaF", static_cast<int>(kFieldFrames.size()), kWho);
         marks_ = G::numberedChildren<stage::Clip>(&c, "area", static_cast<int>(kMarkFrames.size()), kWho);
+        wireTakeBack(fields_, emptyField);
+        wireTakeBack(marks_, clearMark);
         striker_.clear();
         if (auto striker = G::namedChild(&c, "btnR", kWho)) {
             G::storeHome(*striker);
@@ -58,9 +86,9 @@
         c.common.ResetBtnPos(cards_);
         c.common.ResetBtnPos(striker_);
         for (const auto& field : fields_)
-            if (field) field->showFrame(field->frameCount());
+            if (field) emptyField(*field);
         for (const auto& mark : marks_)
-            if (mark) mark->showFrame(2);
+            if (mark) clearMark(*mark);
     }
 
     void Check(Controller& c) override { c.ShowCheer(verdict()); }
@@ -69,14 +97,26 @@
     void stamp(stage::Node& card) {
         auto* face = dynamic_cast<stage::Clip*>(&card);
         auto* field = dynamic_cast<stage::Clip*>(G::placeHolding(asNodes(fields_), card));
-        if (field && face) field->showFrame(face->frame());
+        if (field && face) stampField(*field, face->frame());
         G::sendHome(card);
     }
 
     void strike(stage::Node& striker) {
         if (auto* mark = dynamic_cast<stage::Clip*>(G::placeHolding(asNodes(marks_), striker)))
-            mark->showFrame(1);
+            strikeMark(*mark);
         G::sendHome(striker);
+    }
+
+    // A click on a clip of the list runs `takeBack` with it (missing clips
+    // are skipped).
+    void wireTakeBack(const std::vector<stage::ClipPtr>& clips, void (*takeBack)(stage::Clip&)) {
+        for (const auto& clip : clips) {
+            if (!clip) continue;
+            std::weak_ptr<stage::Clip> weak = clip;
+            clip->listen(stage::events::kClick, life_.guard([weak, takeBack](stage::Event&) {
+                if (auto clicked = weak.lock()) takeBack(*clicked);
+            }));
+        }
     }
 
     bool verdict() const {
